When a numeric input field is rejected, the reader gets err_numeric_input and nothing else. In a long record, finding the offending character is guesswork. Setting the environment variable RECORDIO_TRACE_INPUT to a non-empty value should describe each rejected integer or real field on standard error: its text, the position and code of the bad character, and which part was being read. Without the variable, nothing changes.

decode_integer and decode_real_full both walk the field with an index p and give up at the first character that does not fit. At that moment they know the field, the position and, for a real, whether the mantissa or the exponent is being read. They then return err_numeric_input and all of that is lost. The list-directed reader passes a nonzero code straight up, so the user probably ends with one general message about numeric input and has to search the record by eye.

The rejection is the right place to report, because no later code can recover p without scanning the field again. I want one helper, reject_field, that optionally describes the problem and always returns err_numeric_input, so the three rejecting branches keep the same code. Returning the position to callers would change the signatures of the decode functions, which the readers and the tests rely on. Distinct error codes would change what programs see. An opt-in trace avoids both. It has to be opt-in because a program may write its own output to standard error, and because a program may well expect bad input and handle the code itself.

Take the field 12x4 read as a base 10 integer. Today the loop stops with p equal to 2 and the caller gets 10016. With the trace on, it still gets 10016, and standard error says that character 3 (0x78) is invalid in the integer, base 10. For the real field 1.5E+2.0, the second point is found while exponent digits are being read. Today that is again 10016 alone, whereas the trace names character 7 (0x2e) in the exponent. Naming the base helps with a minus sign in a base 16 field: the sign is accepted only in base 10, so the message shows why it failed.

Positions count from 1 and include leading blanks, since p indexes the whole field. A blank is never the reported character, because it is either skipped or taken as a zero before the test. The field may hold control bytes or a NUL, so the printed copy replaces anything outside printable ASCII with a question mark, while the hexadecimal code still shows the real byte. The message goes out in a single fprintf call, which keeps its parts together. The environment is read once, at the first rejection, so valid fields pay nothing and changing the variable after that has no effect.

A test should pin down that the return codes are the same with and without the variable, and that nothing is written when it is unset or empty. With it set, the two fields above should give positions 3 and 7, with the part named correctly. Because the setting is remembered for the life of the process, the two modes need separate processes.

@@ -1,7 +1,10 @@
 // The conversions of numeric input fields: integers in four bases and reals.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "recordio/decode.h"
@@ -38,6 +41,34 @@
 
 // An exponent stops growing here: any larger one already saturates.
 constexpr std::int64_t exponent_limit = 1'000'000'000;
+
+// Whether rejected fields are described on standard error: when the
+// environment variable RECORDIO_TRACE_INPUT is set and not empty. It is read
+// once, at the first rejection.
+bool trace_rejections() {
+  static const bool on = [] {
+    const char *setting = std::getenv("RECORDIO_TRACE_INPUT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The error code of a field whose character at p is invalid in the part of
+// the number being read there; describes the field first if that is asked for.
+int reject_field(std::string_view chars, std::size_t p, const char *part, int base) {
+  if (trace_rejections()) {
+    std::string shown(chars);
+    for (char &c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr,
+                 "recordio: numeric field \"%s\": character %zu (0x%02x) is invalid in the %s, "
+                 "base %d\n",
+                 shown.c_str(), p + 1, static_cast<unsigned>(static_cast<unsigned char>(chars[p])),
+                 part, base);
+  }
+  return err_numeric_input;
+}
 
 } // namespace
 
@@ -60,7 +91,7 @@
       c = '0';
     }
     int v = digit_value(c, base);
-    if (v < 0) return err_numeric_input;
+    if (v < 0) return reject_field(chars, p, "integer", base);
     acc = acc * ubase + static_cast<std::uint32_t>(v);
   }
   if (negative) acc = 0u - acc;
@@ -123,7 +154,7 @@
         exponent_negative = c == '-';
         state = exponent_digits;
       } else {
-        return err_numeric_input;
+        return reject_field(chars, p, "mantissa", 10);
       }
     } else if (is_digit) {
       if (exponent < exponent_limit) exponent = exponent * 10 + (c - '0');
@@ -132,7 +163,7 @@
       exponent_negative = c == '-';
       state = exponent_digits;
     } else {
-      return err_numeric_input;
+      return reject_field(chars, p, "exponent", 10);
     }
   }
 
